The picture tests register an application graphic class, but that class does nothing: it reads and writes no bytes and always reports an empty 0 x 0 picture. So the tests cannot tell whether an application class really works through TPicture.

Give the test graphic real content. Then cover saving and loading it through a registered extension, copying it with SetGraphic, including a derived class, and a round trip over the clipboard. Also check which class a clipboard format id leads to before and after unregistering. This matters because applications plug their own formats in this way. The existing checks stay.

TTestGraphic is the application-side class in these tests, and today it is a hollow one. LoadFromStream, SaveToStream, LoadFromClipboardFormat and SaveToClipboardFormat have empty bodies, GetEmpty always answers true, and GetWidth and GetHeight always answer 0. Its own comment says that it serves only as something for the registries to file formats under. That is enough to test which class is found for an extension, but not what happens once that class is put to work.

The consequence is easy to see with a value. Suppose a file holding the five bytes "hello" is loaded into a TTestGraphic as it stands. The stream is never read, and the object afterwards reports a width of 0 and Empty as true, exactly as it did before the load. A test could check the class of the resulting object, but it could not distinguish a load that delivered the file from one that never called the stream code.

The clipboard side has the same hole. SaveToClipboardFormat takes its three arguments by reference and sets none of them, so a caller that starts with a format of 0 and a null handle still has both afterwards. Nothing that this class saves could be put on the clipboard, because SetClipboardData answers null for a null handle or for format 0.

Copying is blocked for a different reason. TPersistent::Assign by default asks the source to assign itself to the destination, and the default AssignTo raises EConvertError. TTestGraphic overrides neither, so SetGraphic, which promises a copy of the value in the value's own class, would probably raise for it. The bitmap copy in BitmapReplacesAnotherGraphic says nothing about an application class, since TBitmap has its own Assign.

I give TTestGraphic the simplest content that can prove the point: a public std::string called Text. The width is the number of bytes in Text, the height is 1 when there is text and 0 when there is none, and Empty follows Text. A default-constructed object is therefore still an empty 0 x 0 picture, so the place that takes a bare TTestGraphic and asks Bitmap to replace it starts from the same state as before. Draw, SetWidth and SetHeight remain empty, because no case here needs them.

I considered a second class beside TTestGraphic and decided against it. TOtherGraphic already derives from TTestGraphic, so putting the content in the base gives both classes the same behaviour, and that is exactly what I need to check that a copy keeps the derived class. A separate class would have to repeat every pure virtual of TGraphic for no extra coverage.

The stream form is the bare bytes of Text. SaveToStream uses WriteBuffer, and LoadFromStream resizes Text to the stream's size and uses ReadBuffer. Both are the strict transfers, so a short read or write raises an error instead of passing quietly. Using the whole size assumes that the graphic has the stream to itself. That holds for a file with nothing else in it, which is the only stream these cases use, so I add no length prefix.

For the clipboard, the class copies its bytes into a block from GlobalAlloc, unlocks the block, and hands it out together with a format id. TestClipboardFormat asks RegisterClipboardFormat for that id by name each time. The same name always gives the same number, so the class and the tests agree without a shared variable. On the way back, HandleCast checks that the handle really names global memory, and EInvalidGraphic is raised if it does not, so a wrong handle fails with a clear error rather than a null pointer. With "clip" as Text, the caller now receives the registered id and a block of four bytes.

Registration is global state, and that is the main risk of new cases. RegistryOrderAndDefaultFilter compares the complete filter string, so an extension left behind by another test would break it. I therefore tie the registration to a small struct, TTestRegistration, whose constructor files the extension mvt and the clipboard format and whose destructor unregisters the class. The destructor also runs when an ASSERT leaves the test early, which a plain call at the end of the test would not guarantee.

The file case saves a TTestGraphic with Text "hello" from one TPicture and loads the file into another. Since the second picture starts with no TTestGraphic of its own, the class can only come from the registered extension. The case checks the class by dynamic_cast, then Text, the width of 5 and the height of 1. The file goes through TempName as the others do, and it is removed right after the load, before any check that could end the test.

For copying, I extend the part of BitmapReplacesAnotherGraphic that already says SetGraphic copies. A TOtherGraphic with Text "copy" goes in, and what the picture holds must be a TOtherGraphic, must be a different object and must carry the same text. Using the derived class makes the check stronger than TTestGraphic would, because a copy made as the base class would fail the cast. The new Assign handles any TTestGraphic source and passes everything else to TGraphic::Assign, so unsuitable sources are still refused in the platform's usual way.

The clipboard case puts the saved block on the clipboard and lets a TPicture load what GetClipboardData returns, instead of passing the handle straight across. That adds the real store and fetch between the two halves. It then unregisters the class and expects EInvalidGraphic for the same format id and data, which is how a picture answers a format that has no class. The struct's destructor unregisters once more after that. UnregisterGraphicClass removes whatever is registered for the class, so finding nothing left should be harmless.

In the registry test I add a check beside each of the two SupportsClipboardFormat checks on Fmt. SupportsClipboardFormat only says that some class is registered, whereas FindClipboardFormat says which one. It should answer App after registration and null after App is unregistered. A registry that stored the id under the wrong class would satisfy the present yes-or-no check and fail this one.

I deliberately leave some things without a check. I do not count how often OnChange fires for these loads, nor do I expect progress to be passed on, because the declarations do not promise a particular number or order. What the cases do pin down is the class chosen, the bytes delivered, the size reported, and that the registration ends when it should. All of this follows from the declared behaviour of TPicture and the clipboard functions, so the library itself needs no change.

@@ -11,22 +11,51 @@
 
 namespace {
 
-// A graphic of the application's kind, for the registries.
+// The clipboard format id that TTestGraphic saves under; the same one on every call.
+uint32_t TestClipboardFormat() {
+    return RegisterClipboardFormat("Morvellan Test Graphic");
+}
+
+// A graphic of the application's kind, for the registries and for trips through TPicture. Its
+// content is a line of text, one pixel per byte wide and 1 high.
 class TTestGraphic : public TGraphic {
 public:
-    // Every override does nothing and reports an empty 0 x 0 picture. The class serves only as an
-    // application-side class for the registries to file formats under.
+    // Files and clipboard blocks hold the bare bytes of Text. Without text the picture is empty,
+    // 0 x 0. Drawing and resizing do nothing.
     MV_GRAPHIC_CLASS(TTestGraphic)
+    std::string Text;
+    void Assign(TPersistent* Source) override {
+        auto* From = dynamic_cast<TTestGraphic*>(Source);
+        if (!From) return TGraphic::Assign(Source);
+        Text = From->Text;
+    }
     void Draw(TCanvas&, const TRect&) override {}
-    bool GetEmpty() const override { return true; }
-    int32_t GetWidth() const override { return 0; }
-    int32_t GetHeight() const override { return 0; }
+    bool GetEmpty() const override { return Text.empty(); }
+    int32_t GetWidth() const override { return static_cast<int32_t>(Text.size()); }
+    int32_t GetHeight() const override { return Text.empty() ? 0 : 1; }
     void SetWidth(int32_t) override {}
     void SetHeight(int32_t) override {}
-    void LoadFromStream(TStream&) override {}
-    void SaveToStream(TStream&) override {}
-    void LoadFromClipboardFormat(uint32_t, THandle, HPALETTE) override {}
-    void SaveToClipboardFormat(uint32_t&, THandle&, HPALETTE&) override {}
+    void LoadFromStream(TStream& Stream) override {
+        Text.resize(static_cast<size_t>(Stream.Size()));
+        Stream.ReadBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+    }
+    void SaveToStream(TStream& Stream) override {
+        Stream.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+    }
+    void LoadFromClipboardFormat(uint32_t, THandle AData, HPALETTE) override {
+        HGLOBAL Block = HandleCast<TGlobalMemory>(AData);
+        if (!Block) throw EInvalidGraphic("The clipboard data is no global memory");
+        Text.assign(static_cast<const char*>(GlobalLock(Block)), GlobalSize(Block));
+        GlobalUnlock(Block);
+    }
+    void SaveToClipboardFormat(uint32_t& AFormat, THandle& AData, HPALETTE& APalette) override {
+        HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE, Text.size());
+        std::memcpy(GlobalLock(Block), Text.data(), Text.size());
+        GlobalUnlock(Block);
+        AFormat = TestClipboardFormat();
+        AData = Block;
+        APalette = nullptr;
+    }
 };
 // Derives from TTestGraphic, so it inherits from the application class. The registry test uses it
 // for platform slots no other unit has filled, and to check InheritsFrom in one direction.
@@ -40,6 +69,16 @@
 std::string TempName(const std::string& Name) {
     return testing::TempDir() + "/mv_picture_" + std::to_string(getpid()) + "_" + Name;
 }
+
+// Registers TTestGraphic for the extension mvt and for its clipboard format while one test runs.
+// The destructor unregisters it, also after a failed ASSERT, so other tests see clean registries.
+struct TTestRegistration {
+    TTestRegistration() {
+        TPicture::RegisterFileFormat("mvt", "Test Graphics", TTestGraphic::ClassInfo());
+        TPicture::RegisterClipboardFormat(TestClipboardFormat(), TTestGraphic::ClassInfo());
+    }
+    ~TTestRegistration() { TPicture::UnregisterGraphicClass(TTestGraphic::ClassInfo()); }
+};
 
 } // namespace
 
@@ -65,6 +104,26 @@
     EXPECT_EQ(static_cast<TBitmap*>(P.Graphic())->Canvas().Pixels(2, 1), clBlue);
     EXPECT_GT(Changes, 0);
     std::remove(File.c_str());
+}
+
+// An application class takes the same path as TBitmap: the registered extension picks it, and its
+// own stream code writes and reads the file.
+TEST(Picture, ApplicationClassSavesAndLoads) {
+    TTestRegistration Registered;
+    std::string File = TempName("note.mvt");
+    TTestGraphic G;
+    G.Text = "hello";
+    TPicture Source;
+    Source.SetGraphic(&G);
+    Source.SaveToFile(File);
+    TPicture P;
+    P.LoadFromFile(File);
+    std::remove(File.c_str());
+    auto* Loaded = dynamic_cast<TTestGraphic*>(P.Graphic());
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(Loaded->Text, "hello");
+    EXPECT_EQ(P.Width(), 5);
+    EXPECT_EQ(P.Height(), 1);
 }
 
 // Tests three failures: an unregistered extension, a file that starts with BM but holds no bitmap,
@@ -111,6 +170,14 @@
     P.SetGraphic(&Src);
     EXPECT_NE(P.Graphic(), &Src);
     EXPECT_EQ(P.Width(), 2);
+    // The copy has its source's own class, here one derived from the application class.
+    TOtherGraphic Other;
+    Other.Text = "copy";
+    P.SetGraphic(&Other);
+    auto* Copy = dynamic_cast<TOtherGraphic*>(P.Graphic());
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_NE(Copy, &Other);
+    EXPECT_EQ(Copy->Text, "copy");
 }
 
 TEST(Picture, RegistryOrderAndDefaultFilter) {
@@ -158,10 +225,12 @@
     uint32_t Fmt = RegisterClipboardFormat("Test Image");
     TPicture::RegisterClipboardFormat(Fmt, App);
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(Fmt));
+    EXPECT_EQ(TPicture::FindClipboardFormat(Fmt), App);
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
     // Unregistering a class drops both its clipboard formats and its extensions.
     TPicture::UnregisterGraphicClass(App);
     EXPECT_FALSE(TPicture::SupportsClipboardFormat(Fmt));
+    EXPECT_EQ(TPicture::FindClipboardFormat(Fmt), nullptr);
     EXPECT_EQ(TPicture::FindExtension("gif"), nullptr);
     // Removing the class that filled the platform slots leaves bmp, which TBitmap holds.
     TPicture::UnregisterGraphicClass(Stand);
@@ -206,6 +275,31 @@
     EXPECT_FALSE(GlobalAlloc(0, size_t(1) << 62));
 }
 
+// An application class goes over the clipboard itself: the registered format id picks the class,
+// which packs and unpacks its own global memory block.
+TEST(Clipboard, ApplicationClassRoundTrip) {
+    TTestRegistration Registered;
+    TTestGraphic G;
+    G.Text = "clip";
+    uint32_t Format = 0;
+    THandle Data;
+    HPALETTE Pal;
+    G.SaveToClipboardFormat(Format, Data, Pal);
+    EXPECT_EQ(Format, TestClipboardFormat());
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    EXPECT_EQ(SetClipboardData(Format, Data), Data);
+    CloseClipboard();
+    TPicture P;
+    P.LoadFromClipboardFormat(Format, GetClipboardData(Format), Pal);
+    auto* Loaded = dynamic_cast<TTestGraphic*>(P.Graphic());
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(Loaded->Text, "clip");
+    // Once the class is unregistered, the same id and data are refused.
+    TPicture::UnregisterGraphicClass(TTestGraphic::ClassInfo());
+    EXPECT_THROW(P.LoadFromClipboardFormat(Format, Data, Pal), EInvalidGraphic);
+}
+
 TEST(Clipboard, BitmapRoundTrip) {
     TBitmap B(3, 3, pf8bit);
     B.Canvas().Brush().SetColor(clYellow);
